The code for stored arrays states its format twice, once for writing and once for reading. The Base64 alphabet, the position of bytes and characters inside a Base64 group, the offsets of the elements, the length of a bool array and the bit of each flag are all written out separately in both halves, and only comments ask that they agree. A slip in one half would make saved settings unreadable. State these facts once and let both directions work from them. Stored text, decoded values, the verdict on corrupt data and log entries must stay as they are.

The writing and reading halves of this code are two hand-made descriptions of one format. The comment at the top says so itself: the halves must agree on type code, header and bit order, and `sextet` must stay the exact inverse of `kAlphabet`. Nothing enforces either demand. I want the shared facts to exist once, so that the agreement follows from the code.

The alphabet is the clearest case. `kAlphabet` lists the characters in order of their 6-bit value, and `sextet` then repeats the same information as three character ranges plus two special cases, with the offsets 26, 52, 62 and 63 worked out by hand. I can build the inverse from `kAlphabet` at compile time instead: a table of 256 entries, all set to -1, in which each of the 64 characters receives its own position. `sextet` becomes a lookup in that table.

The results of `sextet` stay the same. 'A' is at position 0, 'a' at 26 and '0' at 52, and '+' and '/' come last with 62 and 63. The character '=' is not in the alphabet, so it still gives -1. The index has to be cast to an unsigned byte first, because a plain `char` may be negative for values above 127. Today such a character falls through the range tests and gives -1, and with the cast it finds an entry that is still -1.

The second duplicated fact is the layout of a Base64 group. `base64_encode` places bytes at shifts 16 and 8 and takes characters from shifts 18, 12 and 6, and it does this in three variants: one for full groups, one for a single leftover byte and one for two. The decoder shifts `v` left by 6 per character and then takes bytes from shifts 16, 8 and 0. I want two small functions, `byte_shift` and `char_shift`, which both directions call.

With those functions the three variants in the encoder collapse into one loop. A group holds `used` bytes, from one to three, and these fill `used + 1` characters. The remaining positions get '='. For a single byte 1 the present code enters the `rest == 1` branch, forms 0x010000 and writes "AQ==". The new loop has `used` equal to 1, forms the same number, writes the characters for positions 0 and 1, and pads positions 2 and 3, which is again "AQ==".

A longer input shows a full group followed by a partial one. The int array holding only 258 is the bytes 1, 2, 1, 0, 0. Today the first three bytes go through the main loop as "AQIB", and the last two go through the `rest == 2` branch as "AAA=". In the new loop the second round has `used` equal to 2, so three characters and one '=' come out, and the text is still "AQIBAAA=". Empty input runs no round and gives an empty string, as it does now.

In the decoder I only change how `v` is assembled and taken apart. A character's value goes straight to its `char_shift` position, and a padding position contributes 0, so "AQ==" still gives 0x010000. The three `push_back` calls, two of them conditional, become a loop over `kGroupBytes - pad` bytes. That writes three bytes for `pad` 0, two for 1 and one for 2, exactly as the conditions do today. I still have to check that `pad` can take no other value where it is computed. The rest of the decoder, including the refusal of foreign characters, needs no change for this purpose.

The third group of facts is the byte layout of the arrays. `bool_array_bytes` computes the length `kHeaderBytes + (values.size() + 7) / 8` twice, while `parse_bool_array` expresses the same rule in another form, as the room for eight elements per byte after the header. The location of flag `i` is also written in both functions, once as a mask to set and once as a shift to test. I give the length, the byte and the mask one function each: `bool_array_size`, `flag_at` and `flag_mask`.

Replacing the `room` comparison needs some care, because it decides what counts as corrupt. Take 6 bytes with a count of 9. Today `room` is 8 times 1, and 9 is greater than 8, so the value is corrupt. With the shared rule a count of 9 needs 5 + 16 / 8 = 7 bytes, which is more than 6, so it is corrupt as well. A count of 8 needs 5 + 15 / 8 = 6 bytes and passes in both forms. In general a count exceeds eight times the spare bytes exactly when its rounded-up byte count exceeds the spare bytes, so the verdict cannot differ. Surplus bytes are still accepted.

The type of that function matters too. The count is read as a 32-bit number, and adding 7 to a value near its maximum would wrap where `std::size_t` has 32 bits. `bool_array_size` therefore takes and returns `std::uint64_t`, which keeps the protection that the present comparison has. The writer casts the result to `std::size_t` when it creates its vector, because that count is the size of a vector already in memory.

For int arrays, element `i` starts at byte 1 + 4 * `i`, and the same expression with the number of elements gives the total length. I call it `int_at`. The writer then creates the vector at full size and stores each element at its offset, and the reader loops over elements with the same function. This requires `put_le32` to write at a given position instead of appending, which also makes it the mirror image of `get_le32`. An empty int array still yields the single byte 1, because `int_at(0)` is 1.

Creating the byte vector at full size changes nothing in the result. For true, false, true the bool writer today appends 2, then the count 3 in four bytes, then extends with zeros and sets bits 0 and 2, which gives 2, 3, 0, 0, 0, 5. The new version starts with six zero bytes and fills in the same values. The zero fill remains necessary because the loop only sets bits, so I keep that remark.

I considered leaving the code alone and adding compile-time assertions that the halves match. That would catch a wrong alphabet, but it would keep the three encoder variants and the two forms of the length rule. I also considered a single routine that runs in either direction. Writing never fails while reading has to return a `Problem`, so the shared routine would mostly consist of branches on direction. Small position functions are the better middle way.

Tests should pin the format with literal bytes and text, because a round trip alone would pass even if both directions moved together. Useful cases are byte inputs of length 0 to 4, a text that contains all 64 characters, bool arrays of 0, 7, 8 and 9 elements, negative ints, and counts of 8 and 9 in a six-byte value. The saved toggles and the weapon order go through this code, so existing settings must read back identically. Public signatures stay as they are, and no caller has to change.

@@ -1,5 +1,8 @@
 // pref_arrays.cpp: byte layout, Base64 and the store access of stored arrays.
 #include "shell/pref_arrays.h"
+
+#include <algorithm>
+#include <array>
 
 #include "scene/log.h"
 #include "scene/prefs.h"
@@ -11,28 +14,52 @@
 // Turns bool and int vectors into Base64 text held as string preferences, and back again. Writing
 // goes from the setters through the encoders to the byte layout and then Base64; reading takes the
 // same steps in reverse. The parsers only return what went wrong, while the decoders, which know
-// the key, do the logging. Nothing is kept between calls, so the writing and reading halves must
-// agree on type code, header and bit order. A character's position in this alphabet is its 6-bit
-// value, and sextet must stay its exact inverse.
+// the key, do the logging. Nothing is kept between calls. What writing and reading must agree on,
+// namely the alphabet and where each byte, character and element sits, is stated once in the
+// helpers below, and both halves use those. A character's position in this alphabet is its 6-bit
+// value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives 'A' as 0, 'a' as 26 and '0' as 52. Everything else, '=' included, gives -1, so the decoder
-// has to deal with padding before it calls this.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The inverse of kAlphabet, built from it: 'A' gives 0, 'a' gives 26 and '0' gives 52. A character
+// outside the alphabet, '=' included, gives -1.
+constexpr std::array<std::int8_t, 256> make_sextets() {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& value : table) value = -1;
+  for (int v = 0; v < 64; ++v) table[static_cast<std::uint8_t>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+  return table;
+}
+constexpr std::array<std::int8_t, 256> kSextets = make_sextets();
+
+// The decoder has to deal with padding before it calls this. The cast keeps a character above 127
+// from becoming a negative index.
+int sextet(char c) { return kSextets[static_cast<std::uint8_t>(c)]; }
+
+// A Base64 group carries three bytes as four characters through one 24-bit number, in which the
+// first byte and the first character are at the top.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupChars = 4;
+constexpr int byte_shift(int k) { return 8 * (kGroupBytes - 1 - k); }  // 16, 8, 0
+constexpr int char_shift(int k) { return 6 * (kGroupChars - 1 - k); }  // 18, 12, 6, 0
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Both kinds of array start with the type code in byte 0. In a bool array the element count comes
+// next, and after the header the flags follow, eight per byte with the lowest bit first. The length
+// is computed in 64 bits so that rounding up a 32-bit count cannot wrap.
+constexpr std::size_t kCountAt = 1;
+constexpr std::uint64_t bool_array_size(std::uint64_t count) { return kHeaderBytes + (count + 7) / 8; }
+constexpr std::size_t flag_at(std::size_t i) { return kHeaderBytes + i / 8; }
+constexpr std::uint8_t flag_mask(std::size_t i) { return static_cast<std::uint8_t>(1u << (i % 8)); }
+
+// In an int array the elements follow the type code directly. Given the number of elements, int_at
+// is also the length of the whole array.
+constexpr std::size_t kIntBytes = 4;
+constexpr std::size_t int_at(std::size_t i) { return 1 + kIntBytes * i; }
+
 // Shifting instead of copying memory fixes the byte order on every machine: 258 is written as 2,
-// 1, 0, 0.
-void put_le32(Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// 1, 0, 0. The caller has already given `out` its full size.
+void put_le32(Bytes& out, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // There is no bounds check: the caller must make sure that at + 4 does not pass the end. The cast
@@ -57,29 +84,14 @@
   std::string out;
   // Four characters for each started group of three bytes: 4 bytes need (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    const int used = static_cast<int>(std::min<std::size_t>(kGroupBytes, bytes.size() - i));
     // Bytes 1, 2, 3 form 0x010203, which splits into the sextets 0, 16, 8, 3 and gives "AQID".
-    std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  // One leftover byte fills two sextets, with the low four bits zero, so a single 1 becomes
-  // "AQ==". Two leftover bytes fill three sextets and take one '='.
-  if (rest == 1) {
-    std::uint32_t v = bytes[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    std::uint32_t v = 0;
+    for (int k = 0; k < used; ++k) v |= static_cast<std::uint32_t>(bytes[i + k]) << byte_shift(k);
+    // The bytes fill used + 1 characters, with the bits left over zero, and '=' takes the other
+    // places: a single 1 becomes "AQ==", and two leftover bytes take one '='.
+    for (int k = 0; k < kGroupChars; ++k) out += k <= used ? kAlphabet[(v >> char_shift(k)) & 63] : '=';
   }
   return out;
 }
@@ -107,36 +119,31 @@
         s = sextet(clean[i + k]);
         if (s < 0) return std::nullopt;  // foreign character, or '=' inside
       }
-      // Padding positions shift in zeros, which keeps the real bits in place: "AQ==" gives
-      // 0x010000, and with pad 2 just the top byte, 1, is written.
-      v = (v << 6) | static_cast<std::uint32_t>(s);
+      // A padding position leaves its bits zero: "AQ==" gives 0x010000, and with pad 2 just the
+      // top byte, 1, is written.
+      v |= static_cast<std::uint32_t>(s) << char_shift(k);
     }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+    for (int k = 0; k < kGroupBytes - pad; ++k) out.push_back(static_cast<std::uint8_t>(v >> byte_shift(k)));
   }
   return out;
 }
 
 Bytes bool_array_bytes(const std::vector<bool>& values) {
-  Bytes out;
-  out.reserve(kHeaderBytes + (values.size() + 7) / 8);
-  out.push_back(kBoolArrayType);
-  put_le32(out, static_cast<std::uint32_t>(values.size()));
   // The zero fill matters because the loop below only sets bits. The values true, false, true give
   // the bytes 2, 3, 0, 0, 0, 5.
-  out.resize(kHeaderBytes + (values.size() + 7) / 8, 0);
+  Bytes out(static_cast<std::size_t>(bool_array_size(values.size())), 0);
+  out[0] = kBoolArrayType;
+  put_le32(out, kCountAt, static_cast<std::uint32_t>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i)
-    if (values[i]) out[kHeaderBytes + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    if (values[i]) out[flag_at(i)] |= flag_mask(i);
   return out;
 }
 
 Bytes int_array_bytes(const std::vector<int>& values) {
-  Bytes out;
-  out.reserve(1 + 4 * values.size());
-  out.push_back(kIntArrayType);
+  Bytes out(int_at(values.size()), 0);
+  out[0] = kIntArrayType;
   // Negative numbers travel as their two's complement pattern, so -1 becomes four bytes of 255.
-  for (int v : values) put_le32(out, static_cast<std::uint32_t>(v));
+  for (std::size_t i = 0; i < values.size(); ++i) put_le32(out, int_at(i), static_cast<std::uint32_t>(values[i]));
   return out;
 }
 
@@ -152,18 +159,17 @@
     r.problem = Problem::not_bool_array;
     return r;
   }
-  // Comparing in 64 bits keeps the multiplication by 8 from wrapping. The test bounds both the
-  // resize and the reads below: 6 bytes leave room for 8 elements, so a count of 9 is corrupt.
-  // Surplus bytes after the last element are accepted.
-  const std::uint64_t count = get_le32(bytes, 1);
-  const std::uint64_t room = 8ull * (bytes.size() - kHeaderBytes);
-  if (count > room) {
+  // The writer's own length rule bounds both the resize and the reads below: a count of 9 needs 7
+  // bytes, so in a value of 6 bytes it is corrupt. Surplus bytes after the last element are
+  // accepted.
+  const std::uint64_t count = get_le32(bytes, kCountAt);
+  if (bool_array_size(count) > bytes.size()) {
     r.problem = Problem::corrupt;
     return r;
   }
   r.values.resize(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < r.values.size(); ++i)
-    r.values[i] = (bytes[kHeaderBytes + i / 8] >> (i % 8)) & 1u;
+    r.values[i] = (bytes[flag_at(i)] & flag_mask(i)) != 0;
   return r;
 }
 
@@ -171,13 +177,13 @@
   IntRead r;
   // The minimum of five bytes is the type code plus one element. Whole elements are required so
   // that the loop's last four-byte read ends exactly at the end.
-  if (bytes.size() < kHeaderBytes || bytes[0] != kIntArrayType || (bytes.size() - 1) % 4 != 0) {
+  if (bytes.size() < kHeaderBytes || bytes[0] != kIntArrayType || (bytes.size() - int_at(0)) % kIntBytes != 0) {
     r.problem = Problem::corrupt;
     return r;
   }
-  r.values.reserve((bytes.size() - 1) / 4);
-  for (std::size_t at = 1; at < bytes.size(); at += 4)
-    r.values.push_back(static_cast<int>(static_cast<std::int32_t>(get_le32(bytes, at))));
+  r.values.resize((bytes.size() - int_at(0)) / kIntBytes);
+  for (std::size_t i = 0; i < r.values.size(); ++i)
+    r.values[i] = static_cast<int>(static_cast<std::int32_t>(get_le32(bytes, int_at(i))));
   return r;
 }
 
